The tests of the convert command say they judge it by the files written and the exit code, but several do not. The interactive test is named for a converted file, yet it gives no output name and never looks for an output. The DXF layer test ignores how its run ended. Batch runs started through the menu command itself, and the files written for the different output kinds, are not covered either. Please make these tests check real results, including a cancelled output prompt and an interactive output that cannot be written.

The interactive test is the clearest weak spot. It writes B.GRB, queues one entry in ui.ChosenFiles and calls ConvertCommand(false), but it queues nothing in ui.OutputNames. A ScriptedUI with no output name left answers the prompt with an empty string, which means that the user cancelled. The test therefore claims that the chosen file is converted while it actually goes down the cancelled road.

The present checks cannot notice this. They look at the file dialog, at WaitForOkCalls, at Closed and at the number of windows. All of these hold whether or not a PostScript file appears, so a command that opened the window, waited and wrote nothing would pass.

For that test I queue an output name and then look for the file. I choose OUT.PS rather than the proposed B.PS on purpose. If the test answered with the proposal, a command that ignored the answer and used its own default would still pass. With OUT.PS, the output must be non-empty under the chosen name, and B.PS must not exist.

The prompt itself deserves a check too. For B.GRB with default settings I expect one prompt, proposing B.PS with the default extension ".PS". ConvertToCommand is already held to the same pattern with ".GBR", and the converter's header describes the proposal as the Gerber name with the writer's extension. I infer that the PostScript writer proposes its page name in this way, since its batch output follows the same rule.

The second ConvertCommand(false) in that test stands for a cancelled file dialog. It currently checks only that no second window opens. I add that the prompt count stays at one, so that a cancelled choice does not lead to a question about an output either.

Once a name is queued there, the cancelled output prompt loses the accidental coverage it has today. It is a case of its own, so it gets its own test: B.GRB is chosen, no output name is queued, the prompt is asked once, and the window waits for OK once and closes. Afterwards the work directory must hold a single normal file, which is the input. Counting the files is stricter than asking for B.PS alone, because it also catches an output under an unexpected name.

The other interactive case is an output that cannot be created. A directory called B.PS in the way of the output produces this reliably, without relying on file permissions, which would not stop a test run as root. In a batch run an aborted conversion leads to exit code 4, but interactively the command has to return so that the user can go on. If a ProgramExit escaped, the test would fail by itself. I then run the command again with OUT.PS as the answer and expect a non-empty file, which shows that the failed attempt does not spoil the next one. I do not assert any error text, because I have no firm ground for its wording.

On the batch side, RunBatch calls BatchConvert directly, so nothing proves that ConvertCommand takes the batch road when BatchMode is set. Its header says that it does, for both values of panelMode. I want to call the command in the same try and catch, since the exit code can be read only from ProgramExit.

I could write a second helper for that, but it would repeat the catch, the ADD_FAILURE and the -1. Giving RunBatch a callable parameter that defaults to BatchConvert is smaller, and every existing RunBatch() call keeps its meaning. The comment and the failure text have to speak of a batch run instead of BatchConvert, because the command inside may now be another one. The std::function parameter also needs its header.

The test of the command in batch mode writes A.GRB and B.GRB, passes the mask *.GRB and runs once with panelMode false and once with true. In both rounds I expect exit code 0, no file dialog, no output prompt, two windows that never wait, and A.PS and B.PS as regular files. The outputs are removed at the start of each round, so files from the first round cannot satisfy the second. Since BatchConvert takes no panel argument, pages are the right expectation for true as well.

The output kinds are the next gap. Choosing a writer class is one thing, and getting a file out of a whole run is another. A table with the kinds 0, 1, 2 and 7 covers this: 0 and 7 must leave B.PS, 1 must leave B.DXF and 2 must leave B.BLD. For each row all three names are compared against the expected one, so kind 2 fails if it leaves a B.PS next to B.BLD. The input lies in a subdirectory, which also fixes that the output goes beside its input and not into the directory above. The DXF row needs KOVRAN.DXP in programDir, because the DXF writer aborts without a template.

That same rule makes the ignored exit code in the layer test worth checking. Today the test calls RunBatch() and drops the result, so with template it would accept 4 just as well as 0. The Case rows get the expected code: 0 with the template and 4 without it. The writer's header says that a template that cannot be opened sets Aborted, and an aborted conversion ends the batch run with 4 and "Konversion abgebrochen". I check ExitMessage too. ResetSettingsAndGlobals runs at the start of each case, so the message belongs to the current case alone.

The comment above that call has to change, since it says that the exit code is ignored on purpose. The new one explains why the two codes differ. It also makes the case easier to understand, because the unchanged layer names "unten" and "augen" are then visibly the result of an aborted run and not of a successful one that forgot to store them.

I stay away from two neighbouring subjects. I do not assert what GerberMask holds after a choice, because the mask is passed to the dialog by reference, and whether the scripted dialog updates it still has to be checked. I also leave interactive panel pieces alone, since they are recorded in state that probably outlives a single test. For the written files I check presence and content that is not empty, because the exact formats probably belong to the tests of the individual writers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,19 +46,19 @@
     programDir.Write("KOVRAN.COD", ApertureTableBytes({Aperture(10, 1.0, ApertureShape::Round)}));
   }
 
-  /// Exit code of BatchConvert, which must end the program.
-  int RunBatch() {
-    // BatchConvert hands over its result by throwing ProgramExit, so the exit code can only be
+  /// Exit code of the batch run that `command` starts, which must end the program.
+  int RunBatch(const std::function<void()>& command = BatchConvert) {
+    // A batch run hands over its result by throwing ProgramExit, so the exit code can only be
     // read from the exception.
     try {
-      BatchConvert();
+      command();
     } catch (const ProgramExit& end) {
       return end.Code;
     }
     // ADD_FAILURE records the error and goes on, as a fatal assertion cannot be used in a function
     // that returns a value. The -1 that follows matches neither exit code the tests expect, 0 or
     // 4.
-    ADD_FAILURE() << "BatchConvert returned";
+    ADD_FAILURE() << "the batch run returned";
     return -1;
   }
 
@@ -90,6 +92,8 @@
 
 TEST_F(ConvertCommandTest, InteractivelyTheChosenFileIsConvertedAndTheWindowWaits) {
   work.Write("B.GRB", "D10*X0Y0D03*\r\n");
+  // Not the name the prompt proposes, so a file of this name shows that the answer counts.
+  ui.OutputNames = {work.File("OUT.PS")};
   // One name for two commands: the first call uses it up, and the second finds no answer left,
   // which stands for a cancelled choice.
   ui.ChosenFiles = {work.File("B.GRB")};
@@ -104,9 +108,71 @@
   EXPECT_EQ(ui.Windows[0]->WaitForOkCalls, 1);
   EXPECT_TRUE(ui.Windows[0]->Closed);
 
-  // Cancelled: nothing is converted.
+  ASSERT_EQ(ui.Prompts.size(), 1u);
+  EXPECT_EQ(ui.Prompts[0].Proposed, work.File("B.PS"));
+  EXPECT_EQ(ui.Prompts[0].DefaultExt, ".PS");
+  EXPECT_FALSE(ReadFile(work.File("OUT.PS")).empty());
+  EXPECT_FALSE(fs::exists(work.File("B.PS")));
+
+  // Cancelled: nothing is converted, and no output name is asked for.
   ConvertCommand(false);
   EXPECT_EQ(ui.Windows.size(), 1u);
+  EXPECT_EQ(ui.Prompts.size(), 1u);
+}
+
+TEST_F(ConvertCommandTest, ACancelledOutputPromptWritesNothingAndTheWindowStillWaits) {
+  work.Write("B.GRB", "D10*X0Y0D03*\r\n");
+  // No output name is queued, which stands for a cancelled prompt.
+  ui.ChosenFiles = {work.File("B.GRB")};
+  ConvertCommand(false);
+  EXPECT_EQ(ui.Prompts.size(), 1u);
+  ASSERT_EQ(ui.Windows.size(), 1u);
+  EXPECT_EQ(ui.Windows[0]->WaitForOkCalls, 1);
+  EXPECT_TRUE(ui.Windows[0]->Closed);
+  // The input alone: no output under any name.
+  EXPECT_EQ(FindFiles(work.File("*"), 0).size(), 1u);
+}
+
+// A failed output ends a batch run with an exit code; interactively the command returns, and the
+// user can convert the same file again under another name.
+TEST_F(ConvertCommandTest, AnOutputThatCannotBeWrittenDoesNotEndTheInteractiveProgram) {
+  work.Write("B.GRB", "D10*X0Y0D03*\r\n");
+  // A directory where the output should be: it cannot be created.
+  fs::create_directory(work.File("B.PS"));
+  ui.ChosenFiles = {work.File("B.GRB")};
+  ui.OutputNames = {work.File("B.PS")};
+  ConvertCommand(false);
+  ASSERT_EQ(ui.Windows.size(), 1u);
+  EXPECT_EQ(ui.Windows[0]->WaitForOkCalls, 1);
+  EXPECT_TRUE(ui.Windows[0]->Closed);
+  EXPECT_TRUE(fs::is_directory(work.File("B.PS")));
+
+  ui.ChosenFiles = {work.File("B.GRB")};
+  ui.OutputNames = {work.File("OUT.PS")};
+  ConvertCommand(false);
+  ASSERT_EQ(ui.Windows.size(), 2u);
+  EXPECT_EQ(ui.Windows[1]->WaitForOkCalls, 1);
+  EXPECT_FALSE(ReadFile(work.File("OUT.PS")).empty());
+}
+
+TEST_F(ConvertCommandTest, InBatchModeTheCommandRunsTheBatchAndAsksNothing) {
+  BatchMode = true;
+  for (const char* name : {"A.GRB", "B.GRB"}) work.Write(name, "D10*X0Y0D03*\r\n");
+  // The panel command takes the same road: a batch run writes pages, never panel pieces.
+  for (const bool panelMode : {false, true}) {
+    SCOPED_TRACE(panelMode ? "panel command" : "page command");
+    ui.Windows.clear();
+    // The outputs of the first round must not pass for those of the second.
+    for (const char* output : {"A.PS", "B.PS"}) fs::remove(work.File(output));
+    BatchFileArguments = {work.File("*.GRB")};
+    EXPECT_EQ(RunBatch([&] { ConvertCommand(panelMode); }), 0);
+    EXPECT_TRUE(ui.FileChoices.empty());
+    EXPECT_TRUE(ui.Prompts.empty());
+    EXPECT_EQ(ui.Windows.size(), 2u);
+    for (const auto& window : ui.Windows) EXPECT_EQ(window->WaitForOkCalls, 0);
+    for (const char* output : {"A.PS", "B.PS"})
+      EXPECT_TRUE(fs::is_regular_file(work.File(output))) << output;
+  }
 }
 
 TEST_F(ConvertCommandTest, TheGerberXCommandConvertsTheChosenFileToExtendedGerber) {
@@ -187,6 +253,31 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The kind in the settings decides which file a whole run leaves beside the input, and that no
+// file of another kind appears with it.
+TEST_F(ConvertCommandTest, EachOutputKindLeavesItsOwnFileBesideTheInput) {
+  BatchMode = true;
+  // The DXF writer aborts without its template; the other writers do not read it.
+  programDir.Write("KOVRAN.DXP", "&NUM_EBENEN\r\n&EBENENZUORDNUNG\r\n");
+  fs::create_directory(work.File("sub"));
+  work.Write("sub/B.GRB", "D10*X0Y0D03*\r\n");
+  const std::vector<std::string> extensions = {".PS", ".DXF", ".BLD"};
+  struct Row {
+    std::uint16_t kind;
+    std::string extension;
+  };
+  for (const Row& row : {Row{0, ".PS"}, Row{1, ".DXF"}, Row{2, ".BLD"}, Row{7, ".PS"}}) {
+    SCOPED_TRACE(row.kind);
+    for (const std::string& extension : extensions) fs::remove(work.File("sub/B" + extension));
+    Settings.OutputKind = row.kind;
+    BatchFileArguments = {work.File("sub/B.GRB")};
+    EXPECT_EQ(RunBatch(), 0);
+    for (const std::string& extension : extensions)
+      EXPECT_EQ(fs::exists(work.File("sub/B" + extension)), extension == row.extension) << extension;
+    EXPECT_FALSE(ReadFile(work.File("sub/B" + row.extension)).empty());
+  }
+}
+
 // The DXF writer names its layers upper-cased; the settings keep the names so after
 // the run, and a template that cannot be read leaves them as they were.
 TEST_F(ConvertCommandTest, ADxfRunLeavesTheLayerNamesUpperCasedInTheSettings) {
@@ -195,9 +286,10 @@
     bool Template;
     const char* Trace;
     const char* Pad;
-  };
-  for (const Case& c :
-       {Case{"with template", true, "UNTEN", "AUGEN"}, Case{"without", false, "unten", "augen"}}) {
+    int Code;
+  };
+  for (const Case& c : {Case{"with template", true, "UNTEN", "AUGEN", 0},
+                        Case{"without", false, "unten", "augen", 4}}) {
     SCOPED_TRACE(c.Name);
     // The first case leaves upper-cased names in the global Settings. The reset has to come before
     // the assignments below, or it would wipe them out.
@@ -214,9 +306,10 @@
     }
     work.Write("B.GRB", "D10*X0Y0D03*\r\n");
     BatchFileArguments = {work.File("B.GRB")};
-    // The exit code is ignored on purpose of the check: only the layer names matter here, though
-    // RunBatch still fails the test if the program does not end.
-    RunBatch();
+    // A template that cannot be opened aborts the conversion, so the names left as they were
+    // belong to a run that ends with 4, and the upper-cased ones to a run that succeeds.
+    EXPECT_EQ(RunBatch(), c.Code);
+    EXPECT_EQ(ExitMessage, c.Code == 0 ? "" : "Konversion abgebrochen");
     EXPECT_EQ(Settings.DxfTraceLayer.Str(), c.Trace);
     EXPECT_EQ(Settings.DxfPadLayer.Str(), c.Pad);
   }
